The test that lets two runs open one file at once keeps each run's file, open result and last error in separate variables matched by index, so a reader must decode which error belongs to the refused run. Its failure text also claims both runs opened the file when neither did. Keep each run's results together and make the text tell the two failures apart.

The test spreads one run over three variables. The files are `first` and `second`, while the results lie in `opened[2]` and `errors[2]`, and only the indices typed inside the two thread lambdas say that `first` goes with 0 and `second` with 1. The assertions then have to undo that mapping: `errors[opened[0] ? 1 : 0]` picks the loser's error, and two more conditionals pick `writer` and `refused`. The lambdas are also copies of each other apart from the name and the index, so a slip in one of them would pair a file with the wrong result.

The second weakness is the assertion on `opened[0] + opened[1]`. It adds two bools and compares the sum with 1, so it fails for 2 and for 0 alike, yet the text attached to it is always "both runs opened the file". If both opens are refused, the sum is 0 and the text states the opposite of what happened. That matters here, because two runs that each see the other and both give up is a plausible way for this race to go wrong.

I want a small local struct, `Run`, that holds the file, whether it opened and the error it left. One lambda, `tryOpen`, fills a `Run`, and each thread calls it with its own. The error must still be read inside the thread that called `open`, because `sys::lastError()` is kept per thread; reading it after the joins would give the test thread's value, so I put that in a comment on the member. Keeping the arrays and adding a named index for the loser would shorten one expression, but the link between the files and the indices would remain a convention. I leave the explicit threads and joins alone, since they are already plain.

With exactly one success, the checks mean what they mean today. Suppose the second run wins: `opened` is false, true, the sum is 1, and the present lines look up `errors[0]` and bind `refused` to `first`. In the new form `first.opened` differs from `second.opened`, `refused` is `first`, and `refused.error` is compared with `EBUSY`. If neither run opens the file, the present text says both did, while the new one says "neither run opened the file"; if both open it, the text stays as it is. `ASSERT_NE` on the two bools fails in the same two cases as the sum did, so nothing is loosened.

`AppendFile` cannot be copied and its constructor is explicit, so the member is initialised in place with a batch size of 16 and runs are handled by reference. The rest of the test must keep pinning the same facts: two arrivals, one writer, a refused file that is not open, and `isBeingWritten` true until the writer closes and false afterwards.

@@ -205,30 +205,32 @@
         // Bounded, so that an open that never comes this far fails the case instead of holding it.
         bothArrived.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= 2; });
     });
-    AppendFile first(16);
-    AppendFile second(16);
-    bool opened[2] = {};
-    int errors[2] = {};
-    std::thread a([&] {
-        opened[0] = first.open(wide(path));
-        errors[0] = sys::lastError();
-    });
-    std::thread b([&] {
-        opened[1] = second.open(wide(path));
-        errors[1] = sys::lastError();
-    });
+    struct Run {
+        AppendFile file{16};
+        bool opened = false;
+        int error = 0; // the last error is kept per thread: read on the thread that opens
+    };
+    Run first;
+    Run second;
+    const auto tryOpen = [&](Run& run) {
+        run.opened = run.file.open(wide(path));
+        run.error = sys::lastError();
+    };
+    std::thread a([&] { tryOpen(first); });
+    std::thread b([&] { tryOpen(second); });
     a.join();
     b.join();
     EXPECT_EQ(arrived, 2);
-    ASSERT_EQ(opened[0] + opened[1], 1) << "both runs opened the file";
-    EXPECT_EQ(errors[opened[0] ? 1 : 0], EBUSY);
-    AppendFile& writer = opened[0] ? first : second;
-    AppendFile& refused = opened[0] ? second : first;
-    EXPECT_FALSE(refused.isOpen());
+    ASSERT_NE(first.opened, second.opened)
+        << (first.opened ? "both runs opened the file" : "neither run opened the file");
+    Run& writer = first.opened ? first : second;
+    Run& refused = first.opened ? second : first;
+    EXPECT_EQ(refused.error, EBUSY);
+    EXPECT_FALSE(refused.file.isOpen());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(AppendFile::isBeingWritten(st.st_dev, st.st_ino));
-    writer.close();
+    writer.file.close();
     EXPECT_FALSE(AppendFile::isBeingWritten(st.st_dev, st.st_ino));
 }
 
